The letter tally's tests check only part of each result. The pipe test and the test that reuses buffers compare the 26 counts and ignore the total, the limit flag and the messages. The limit is never tested where one block ends and the next begins, on UTF-16 text, through a pipe, or at 0 and below. A count that stops a letter late or shows a needless message there could go unnoticed. Please have these results checked in full against the plain reading loop, cover those limit cases, and check that failed reads show no limit message.

A tally gives its caller four things: the 26 letter counts, totalLetters, limitReached and whatever text reaches the MessageSink. Several tests here look at only one or two of them. The pipe test and the buffer reuse test compare letterCounts and stop there. The first UTF-16 test builds a Messages object, passes its sink to the tally and never looks at what it gathered.

Suppose the tally returned the right counts for a piped file but also set limitReached to true and showed the limit text. The pipe test passes an empty sink and, of the tally, asserts only letterCounts, so I would expect it either to pass or to fail for an unrelated reason, such as calling an empty function. Neither outcome tells a maintainer what is wrong. A real sink and a comparison of every field would name the fault directly.

The limit is the larger gap. LetterTally.h promises that counting stops right after the letter that makes the total reach the limit, and that a limit of 0 or less stops after the first character. It also promises that the message comes exactly once, on the calling thread. The places where that is hard to get right are probably the block ends, where a fast count of a whole block has to give way to an exact one.

The plain reading loop in ReferenceTally.h already takes a limit and sets limitReached, testing the total after every character. It also recognises the UTF-16 byte-order mark. That makes it the right source for expected results, so I don't need a second model of the limit in this file. The expected messages follow from it as well: limitMessage(limit) once when the loop says the limit was reached, and none otherwise.

I therefore want one helper, expectAsPlainLoop, which takes the tally, the Messages that served it, the bytes and the limit, and checks all four results. Repeating four assertions in each test is the obvious alternative, but that lets tests differ in what they check, as the present ones do. The helper requires a Messages object used for a single tally, because it compares the whole list of texts.

Relying on the reference alone has one weakness: a mistake in the reference would go unseen. So the hand-written expectations stay where they are, such as the letters listed for each UTF-16 case. The new limit tests also state their own simple arithmetic. At a block end, the total must be the smaller of the limit and the number of letters in the text, and limitReached must be true exactly when the limit is no larger than that number.

The UTF-16 table is a cheap place for a limit case. The little-endian text counts as ABC, three letters, and today it is tallied only with the default limit. I will tally each text that has letters a second time, with its own letter count as the limit. For that text the limit is 3, so the counts stay the same, limitReached is true and exactly one message appears. The case with "Z" as an odd last byte must give the same result.

For block ends I use a block size of 4096, which the read error test already uses, and texts that run into a fourth block. The byte text has 13,289 bytes, and each UTF-16 text has 7,000 units, which is 14,002 bytes with the mark. The limits come from counting the letters up to each block end and in the whole text, then taking one less, that number and one more. Fixed limits would depend on the seed and might miss the edge.

Each of those limits runs with one reader and with two. With two readers, a block after the stopping point may already have been counted when the limit is found, and none of its letters may leak into the result. A separate test passes a sink that records std::this_thread::get_id(), since Messages keeps only the text. It uses two readers and requires exactly one call, on the thread that called the tally.

Limits of 0 and below deserve explicit values, because the rule is easy to misread as counting nothing. For "abc" with limit 0 the result is one letter, A, because the test comes after the character. For " abc" it is no letters, yet limitReached is still true and the message is shown. A limit of -1 behaves the same way, and so do the two UTF-16 texts, where the first character is the first unit after the mark. I leave the empty file out, since the documented rule speaks of a first character and that file has none.

The buffer test currently uses the same ReaderBuffers for each text but never stops early. A tally that stops part way leaves data in the buffers that was read but not counted, which is the state most likely to disturb the next tally. So I count each text up to half its letters first, then whole, with the same buffers. The half is raised to at least 1, so the empty and very short texts don't turn into the limit 0 case. Each pass opens the file afresh.

The pipe test needs some restructuring, because I want three kinds of input through the same writer thread. Its body becomes a helper that takes the bytes and the limit. The 300,000-byte case stays, and UTF-16 text in both byte orders with an odd last byte joins it. For the limit I keep the text at 2,000 bytes, which fits in a Linux pipe's default capacity. A larger text could leave the writer blocked once the tally stops reading, and the join would then never return.

That also makes one comment false. It says that joining waits for a thread that has already finished, which holds when the tally reads to the end but need not hold when it stops at the limit. The new wording covers both cases. The reading end stays open until after the join, because file is still in scope there, so the writer cannot be writing to a pipe with no reader.

The failure tests get the matching negative check. A missing file, a directory and the failing read of /proc/self/mem, with one reader and with two, must throw FileError as they do now and must also leave the sink empty. Every existing assertion keeps its strength, and the values I expect come from the documented contract or the reference loop. The pipe helper stays inside the existing non-Windows section because it needs mkfifo, while the block end and zero limit tests can run on every platform.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +51,34 @@
 // are passed, since a small letter would give an index past 25.
 int slot(char letter) {
     return letter - 'A';
+}
+
+// The bytes of a text, in the form the plain reading loop takes them.
+std::span<const std::byte> textBytes(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// How many letters the plain reading loop finds in `bytes`, for choosing limits around that number.
+std::int32_t plainLoopLetters(std::span<const std::byte> bytes) {
+    return referenceTally(bytes).tally.totalLetters;
+}
+
+// Checks everything that one tally of `bytes` gives against the plain reading loop: the 26 counts,
+// the total, whether the limit was reached, and the messages, which are limitMessage(limit) once
+// when it was reached and none otherwise. `messages` must have served that one tally alone; `what`
+// names the case in a failure.
+void expectAsPlainLoop(const LetterTally& tally, const Messages& messages,
+                       std::span<const std::byte> bytes, std::int32_t limit,
+                       const std::string& what) {
+    const LetterTally expected = referenceTally(bytes, limit).tally;
+    EXPECT_EQ(tally.letterCounts, expected.letterCounts) << what;
+    EXPECT_EQ(tally.totalLetters, expected.totalLetters) << what;
+    EXPECT_EQ(tally.limitReached, expected.limitReached) << what;
+    std::vector<std::string> expectedMessages;
+    if (expected.limitReached) {
+        expectedMessages.push_back(limitMessage(limit));
+    }
+    EXPECT_EQ(messages.shown, expectedMessages) << what;
 }
 
 // "Hello, World" has ten letters: L three times (two in Hello, one in World), O twice, and D, E,
@@ -81,6 +115,7 @@
     const LetterTally tally = tallyFile(dir.write("none.txt", text), messages.sink());
     EXPECT_EQ(tally.totalLetters, 0);
     EXPECT_EQ(tally.letterCounts, (std::array<std::int32_t, 26>{}));
+    EXPECT_FALSE(tally.limitReached);
 
     // A file of no bytes gives zero letters and never reaches the limit.
     const LetterTally empty = tallyFile(dir.write("empty.txt", ""), messages.sink());
@@ -103,6 +138,9 @@
     EXPECT_EQ(tally.totalLetters, 2);
     EXPECT_EQ(tally.letterCounts[slot('H')], 1);
     EXPECT_EQ(tally.letterCounts[slot('I')], 1);
+    // The rest of the result: no other letter, no limit reached and no message.
+    expectAsPlainLoop(tally, messages, textBytes(std::string_view(utf16, sizeof utf16 - 1)),
+                      letterLimit, "utf16.txt");
 }
 
 // UTF-16 with a byte-order mark counts by code unit; nothing else is ever taken for UTF-16.
@@ -150,10 +188,24 @@
             ++expected.letterCounts[slot(letter)];
             ++expected.totalLetters;
         }
-        // No sink is given: none of these texts comes near the letter limit.
-        const LetterTally tally = tallyFile(dir.write("text", c.bytes), {});
+        // None of these texts comes near the letter limit, so none may show a message.
+        const std::filesystem::path path = dir.write("text", c.bytes);
+        Messages messages;
+        const LetterTally tally = tallyFile(path, messages.sink());
         EXPECT_EQ(tally.letterCounts, expected.letterCounts) << c.name;
         EXPECT_EQ(tally.totalLetters, expected.totalLetters) << c.name;
+        expectAsPlainLoop(tally, messages, textBytes(c.bytes), letterLimit, c.name);
+
+        // With its own number of letters as the limit, a text gives the same counts, but its last
+        // letter now reaches the limit.
+        if (expected.totalLetters > 0) {
+            Messages limited;
+            const LetterTally stopped = tallyFile(path, limited.sink(), expected.totalLetters);
+            EXPECT_TRUE(stopped.limitReached) << c.name;
+            EXPECT_EQ(stopped.letterCounts, expected.letterCounts) << c.name;
+            expectAsPlainLoop(stopped, limited, textBytes(c.bytes), expected.totalLetters,
+                              c.name + ", limited");
+        }
     }
 }
 
@@ -205,11 +257,18 @@
     };
     ReaderBuffers buffers;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        InputFile file = InputFile::open(dir.write("text" + std::to_string(i), texts[i]));
-        // The same buffers go to every call; the empty sink is enough since no text reaches
-        // letterLimit.
-        const LetterTally tally = tallyLetters(file, {}, letterLimit, &buffers);
-        EXPECT_EQ(tally.letterCounts, referenceTally(texts[i]).tally.letterCounts) << i;
+        const std::filesystem::path path = dir.write("text" + std::to_string(i), texts[i]);
+        // The same buffers go to every call. Each text is counted up to half its letters first and
+        // then whole: what a tally that stopped early leaves in the buffers must not show in the
+        // next one. The limit is at least 1, so a text without letters never reaches it.
+        const std::int32_t half = std::max(plainLoopLetters(texts[i]) / 2, 1);
+        for (const std::int32_t limit : {half, letterLimit}) {
+            InputFile file = InputFile::open(path);
+            Messages messages;
+            const LetterTally tally = tallyLetters(file, messages.sink(), limit, &buffers);
+            expectAsPlainLoop(tally, messages, texts[i], limit,
+                              "text " + std::to_string(i) + ", limit " + std::to_string(limit));
+        }
     }
 }
 
@@ -230,6 +289,103 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// Limits just before, at and just after the last letter of each block and of the text: the count
+// must stop at the very letter the plain loop stops at, with one reader and with two.
+TEST(LetterTally, limit_stops_at_the_exact_letter_around_every_block_end) {
+    constexpr std::size_t block = 4096;
+    // Each text fills three blocks and part of a fourth; the 7,000 units of the UTF-16 texts are
+    // 14,002 bytes with the mark.
+    const struct {
+        std::string name;
+        std::vector<std::byte> bytes;
+    } cases[] = {
+        {"bytes", randomBytes(3 * block + 1001, 41)},
+        {"little-endian", randomUtf16(7000, 42, false)},
+        {"big-endian", randomUtf16(7000, 43, true)},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::filesystem::path path = dir.write(c.name, c.bytes);
+        const std::span<const std::byte> bytes(c.bytes);
+        const std::int32_t letters = plainLoopLetters(bytes);
+        // The number of letters up to the end of the text and up to the end of each full block.
+        std::vector<std::int32_t> ends{letters};
+        for (std::size_t end = block; end < bytes.size(); end += block) {
+            ends.push_back(plainLoopLetters(bytes.first(end)));
+        }
+        for (const std::int32_t end : ends) {
+            for (const std::int32_t limit : {end - 1, end, end + 1}) {
+                for (const int threads : {1, 2}) {
+                    const std::string what = c.name + ", limit " + std::to_string(limit) +
+                                             ", readers " + std::to_string(threads);
+                    InputFile file = InputFile::open(path);
+                    detail::FileBlockInput input(file);
+                    Messages messages;
+                    const LetterTally tally =
+                        detail::tallyLetters(input, messages.sink(), limit, block, threads);
+                    EXPECT_EQ(tally.totalLetters, std::min(limit, letters)) << what;
+                    EXPECT_EQ(tally.limitReached, limit <= letters) << what;
+                    expectAsPlainLoop(tally, messages, bytes, limit, what);
+                }
+            }
+        }
+    }
+}
+
+// The limit is tested after each character, so a limit of 0 or less still lets the first character
+// through: it counts when it is a letter, and nothing after it does.
+TEST(LetterTally, limit_of_zero_or_less_stops_after_the_first_character) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::int32_t letters;
+    } cases[] = {
+        {"letter first", "abc", 1},
+        {"space first", " abc", 0},
+        {"UTF-16 letter first",
+         std::string("\xff\xfe"
+                     "a\0b\0",
+                     6),
+         1},
+        {"UTF-16 space first", std::string("\xff\xfe \0b\0", 6), 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::filesystem::path path = dir.write("text", c.bytes);
+        for (const std::int32_t limit : {0, -1}) {
+            const std::string what = c.name + ", limit " + std::to_string(limit);
+            Messages messages;
+            const LetterTally tally = tallyFile(path, messages.sink(), limit);
+            EXPECT_TRUE(tally.limitReached) << what;
+            EXPECT_EQ(tally.totalLetters, c.letters) << what;
+            EXPECT_EQ(tally.letterCounts[slot('A')], c.letters) << what;
+            expectAsPlainLoop(tally, messages, textBytes(c.bytes), limit, what);
+        }
+    }
+}
+
+// Whichever of two readers takes the block in which the limit falls, the message comes once and on
+// the thread that called the tally, as a window that shows it needs.
+TEST(LetterTally, limit_message_comes_once_on_the_calling_thread) {
+    constexpr std::size_t block = 4096;
+    TempDir dir;
+    const std::vector<std::byte> bytes = randomBytes(12 * block, 44);
+    const std::filesystem::path path = dir.write("text", bytes);
+    const std::int32_t letters = plainLoopLetters(bytes);
+    for (const std::int32_t limit : {letters / 4, letters / 2, letters}) {
+        std::vector<std::thread::id> shownOn;
+        const MessageSink sink = [&shownOn](const std::string&) {
+            shownOn.push_back(std::this_thread::get_id());
+        };
+        InputFile file = InputFile::open(path);
+        detail::FileBlockInput input(file);
+        const LetterTally tally = detail::tallyLetters(input, sink, limit, block, 2);
+        EXPECT_TRUE(tally.limitReached) << limit;
+        ASSERT_EQ(shownOn.size(), 1u) << limit;
+        EXPECT_EQ(shownOn[0], std::this_thread::get_id()) << limit;
+    }
+}
+
 // The text is compared character for character, so any change to the wording fails here.
 TEST(LetterTally, limit_message_reads_as_designed) {
     EXPECT_EQ(limitMessage(),
@@ -242,16 +398,18 @@
 TEST(LetterTally, failures_name_the_path_and_the_reason) {
     TempDir dir;
     // A FileError must carry the path as given, the bare reason, and a what() text of the display
-    // path, a colon, a space and the reason.
+    // path, a colon, a space and the reason. The failure must not show the limit message.
     const auto expectFailure = [](const std::filesystem::path& path, const std::string& reason) {
+        Messages messages;
         try {
-            tallyFile(path, {});
+            tallyFile(path, messages.sink());
             ADD_FAILURE() << "no error for " << path;
         } catch (const FileError& error) {
             EXPECT_EQ(error.path(), path);
             EXPECT_EQ(error.reason(), reason);
             EXPECT_EQ(std::string(error.what()), error.displayPath() + ": " + reason);
         }
+        EXPECT_TRUE(messages.shown.empty()) << path;
     };
     // A missing file and a directory each give the platform's standard error text as the reason.
     expectFailure(dir.path() / "missing.txt", "No such file or directory");
@@ -279,7 +437,11 @@
         // loop shows whether every path through the failure closes what it opened.
         InputFile file = InputFile::open("/proc/self/mem");
         detail::FileBlockInput input(file);
-        EXPECT_THROW(detail::tallyLetters(input, {}, letterLimit, 4096, threads), FileError);
+        Messages messages;
+        EXPECT_THROW(detail::tallyLetters(input, messages.sink(), letterLimit, 4096, threads),
+                     FileError);
+        // Nor is it taken for the limit: the error is all the caller gets.
+        EXPECT_TRUE(messages.shown.empty()) << threads;
     }
     try {
         tallyFile("/proc/self/mem", {});
@@ -315,14 +477,15 @@
         FileError);
 }
 
-// Opening a pipe for writing blocks until a reader opens it, so the writer runs on its own thread
-// while InputFile::open takes the reading end. 300,000 bytes are more than a Linux pipe holds by
-// default, so the tally must read while the writer writes.
-TEST(LetterTally, reads_a_pipe_to_its_end) {
+// Sends `bytes` through a pipe, tallies them up to `limit` and checks the whole result. Opening a
+// pipe for writing blocks until a reader opens it, so the writer runs on its own thread while
+// InputFile::open takes the reading end. Where the limit stops the tally early, `bytes` must fit
+// in the pipe, or the writer would wait for a reader that reads no more.
+void expectPipeTally(const std::vector<std::byte>& bytes, std::int32_t limit,
+                     const std::string& what) {
     TempDir dir;
     const auto fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto bytes = randomBytes(300000, 3);
     std::thread writer([&] {
         std::FILE* out = std::fopen(fifo.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -331,11 +494,36 @@
     InputFile file = InputFile::open(fifo);
     // A pipe cannot seek, so the tally has to read it in order rather than at chosen offsets.
     EXPECT_FALSE(file.supportsPositionedReads());
-    const LetterTally tally = tallyLetters(file, {});
-    // The writer's fclose is what gives the tally its end of file; joining after the tally returns
-    // waits for a thread that has already finished.
+    Messages messages;
+    const LetterTally tally = tallyLetters(file, messages.sink(), limit);
+    // The writer's fclose is what gives the tally its end of file. After a tally that stopped at
+    // the limit the writer may still be at work, but the reading end stays open until it is done.
     writer.join();
-    EXPECT_EQ(tally.letterCounts, referenceTally(bytes).tally.letterCounts);
+    expectAsPlainLoop(tally, messages, bytes, limit, what);
+}
+
+// 300,000 bytes are more than a Linux pipe holds by default, so the tally must read while the
+// writer writes.
+TEST(LetterTally, reads_a_pipe_to_its_end) {
+    expectPipeTally(randomBytes(300000, 3), letterLimit, "bytes");
+}
+
+// The byte-order mark counts in a pipe as in a regular file, and so does the odd last byte, which
+// is an 'A' that must not be counted.
+TEST(LetterTally, reads_utf16_text_from_a_pipe) {
+    for (const bool bigEndian : {false, true}) {
+        expectPipeTally(randomUtf16(150000, 4, bigEndian, true, true), letterLimit,
+                        bigEndian ? "big-endian" : "little-endian");
+    }
+}
+
+// 2,000 bytes fit in a Linux pipe, so the writer can finish wherever the tally stops.
+TEST(LetterTally, limit_stops_the_tally_of_a_pipe) {
+    const std::vector<std::byte> bytes = randomBytes(2000, 5);
+    const std::int32_t letters = plainLoopLetters(bytes);
+    for (const std::int32_t limit : {1, letters / 2, letters, letters + 1}) {
+        expectPipeTally(bytes, limit, "limit " + std::to_string(limit));
+    }
 }
 #endif
 
